A sprite can end up showing something other than what it was told to show, and the log does not say so. Swapping an existing sprite to a missing frame or picture leaves the old one on screen. Giving it a region that runs past the edge of its picture, or one with no picture behind it, is accepted silently. Please have the sprite log a warning in these cases that names the frame or picture and gives the sizes or what stays visible. Sprites change many times a second, so repeats must not flood the log. What sprites display must not change.

I start with the two name-based setters. setDisplayFrameName passes the result of spriteFrameByName straight to setDisplayFrame, and its comment says that a missing frame is counted and the sprite keeps what it shows. setTextureFile does the same for pictures: when addImage returns null, the body is skipped. Keeping the old picture is a deliberate choice, but a count does not tell me which picture is still on screen in place of the requested one, and that is the first thing I need when a button looks stuck.

The second gap is the region. setTextureRect stores any rectangle and takes its size as the content size, without comparing it to the picture. setDisplayFrame likewise ends by setting the content size to the frame's untrimmed size, without checking that the frame fits its texture. The draw code probably clamps the texture coordinates to the picture, so a bad region shows up as a stretched image rather than as an error. Somebody then has to work backwards from a distorted sprite to a wrong number in a sheet or a call.

I want the check where the region is set, not where it is drawn. At that point the sprite has the rectangle, the turned flag, the texture and the name together, and the warning appears close to the call that caused it. Drawing happens every frame, and a check there would also miss sprites that are never visible. So a file-local checkRegion runs at the end of both setDisplayFrame and setTextureRect, after the members are assigned, and it only reads them.

Rotated frames need care. A frame that the sheet stores turned occupies an atlas region whose width is the frame's height, so checkRegion swaps the two sizes before comparing. Take a frame with origin 0,100 and size 50 by 20, stored turned in a 128 by 128 texture. Compared without the swap it would end at y = 120 and seem to fit, but the real region is 20 wide and 50 high and ends at y = 150. The present lines accept it silently, while the new check warns and prints the region as 20x50.

A plain case works the same way. With a 64 by 64 picture, setTextureRect(Rect(40, 0, 32, 32)) today simply stores the rectangle and sets a content size of 32 by 32. After the change those results are identical, but the region ends at x = 72, so a warning gives the region, the picture's key and its 64x64 size. Rect(32, 0, 32, 32) ends exactly at 64 and stays silent.

Exact comparison would be too strict. A strip of digits or icons is often cut by dividing its width, and the last piece can end a tiny rounding error beyond the edge. I allow half a pixel of slack on each side, which absorbs that error and still catches any whole-pixel mistake. Regions with a width or height of zero or less are skipped, because an empty region is a normal way to show nothing. That also matters for setTexture, which calls setTextureRect(Rect()) when it empties a sprite, and that must not produce a warning.

A region on a sprite without a texture is a separate problem, so it gets its own message: the sprite takes up space in the layout but draws nothing. For a named sprite the message carries the name. When both the sprite's name and the texture's key are empty, the text falls back to "(unnamed)". For a missing swap I also look at the texture before reporting what is kept, because the resource string may still hold a name that never loaded. Without a texture the message says "(nothing)" instead of claiming that a picture is visible.

Volume is the main risk. The battle HUD sets a picture by file name and a rectangle on its icons, probably on repeated updates, and animations switch frames constantly. firstReport therefore keeps a set of problem and name pairs, and each pair is reported once per run. The cost is that a second bad rectangle on the same picture stays quiet until the first is fixed and the program restarts. I prefer that to keying on the rectangle, since a sliding rectangle would then log a line for each step. The set has no lock, which is fine as long as sprites are changed on the main thread only, as I expect.

I considered reporting a null pointer passed directly to setDisplayFrame, but Animation.cpp restores original_.get() through it, and that pointer may legitimately be null. The warning about a missing frame therefore belongs in setDisplayFrameName, where the requested name is known. Whether the caches already log a miss themselves still has to be checked. Even if they do, the new line adds what the sprite keeps.

A test can use setLogSink to collect lines. It should pin down that an oversized rectangle warns once and not again for the same name, that an exact fit and an empty rectangle are silent, that a turned frame is measured by its stored shape, and that a failed swap names both the missing item and the kept one. Names must be unique to each test, because the set of reported pairs lasts for the whole process. The rectangle, content size and resource name should be asserted too, since the warnings must leave them alone.

@@ -1,6 +1,7 @@
 #include "engine/gfx/Sprite.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +14,54 @@
 namespace engine {
 
 namespace {
+// True the first time a problem is met under a name: sprites change frames and rectangles many
+// times a second, and one line for each is enough. Main thread only, like the sprites.
+bool firstReport(const char* problem, const std::string& name) {
+  static std::set<std::pair<std::string, std::string>> told;
+  return told.emplace(problem, name).second;
+}
+
+const char* shownName(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name.c_str();
+}
+
+// Warns of a region its picture cannot fill: drawing clamps the texture coordinates, so the
+// mistake would only show as a stretched picture.
+void checkRegion(const Texture2D* texture, const Rect& rect, bool rotated,
+                 const std::string& name) {
+  // A rotated frame is stored turned, as wide as the picture is high.
+  const float w = rotated ? rect.size.height : rect.size.width;
+  const float h = rotated ? rect.size.width : rect.size.height;
+  if (w <= 0 || h <= 0) return;  // an empty region draws nothing, as asked
+  if (texture == nullptr) {
+    if (firstReport("no picture", name)) {
+      ENGINE_WARN("Sprite: '%s' has no picture for its %gx%g region; it draws nothing",
+                  shownName(name), w, h);
+    }
+    return;
+  }
+  // Strips cut by division may end a rounding error past the edge.
+  constexpr float kSlack = 0.5f;
+  const float x = rect.getMinX(), y = rect.getMinY();
+  const Size full = texture->getContentSize();
+  if (x >= -kSlack && y >= -kSlack && x + w <= full.width + kSlack &&
+      y + h <= full.height + kSlack) {
+    return;
+  }
+  const std::string& who = name.empty() ? texture->getKey() : name;
+  if (!firstReport("outside", who)) return;
+  ENGINE_WARN("Sprite: '%s' region %g,%g %gx%g reaches outside picture '%s' (%gx%g)",
+              shownName(who), x, y, w, h, shownName(texture->getKey()), full.width, full.height);
+}
+
+// Warns that the frame or picture asked for is missing, and tells what stays on screen instead.
+void reportKept(const char* what, const std::string& wanted, const Texture2D* texture,
+                const std::string& resource) {
+  if (!firstReport(what, wanted)) return;
+  ENGINE_WARN("Sprite: %s '%s' is missing; the sprite keeps showing %s", what, wanted.c_str(),
+              texture == nullptr ? "(nothing)" : shownName(resource));
+}
+
 // Sprites always build: a missing picture or frame gives an empty one.
 template <class Init>
 Sprite* build(Init init) {
@@ -95,11 +144,14 @@
   quadOffset_ = {(full.width - rect_.size.width) * 0.5f + frame->getOffset().x,
                  (full.height - rect_.size.height) * 0.5f + frame->getOffset().y};
   setContentSize(full);
+  checkRegion(texture_.get(), rect_, rotated_, frame->getName());
 }
 
 void Sprite::setDisplayFrameName(const std::string& frameName) {
-  // A missing frame is counted; the sprite keeps what it shows.
-  setDisplayFrame(SpriteFrameCache::getInstance().spriteFrameByName(frameName));
+  // A missing frame is counted and reported; the sprite keeps what it shows.
+  SpriteFrame* f = SpriteFrameCache::getInstance().spriteFrameByName(frameName);
+  if (f == nullptr) reportKept("frame", frameName, texture_.get(), resource_);
+  setDisplayFrame(f);
 }
 
 void Sprite::setTexture(Texture2D* texture) {
@@ -117,10 +169,12 @@
 }
 
 void Sprite::setTextureFile(const std::string& file) {
-  // A missing picture is counted; the sprite keeps what it shows.
+  // A missing picture is counted and reported; the sprite keeps what it shows.
   if (Texture2D* t = TextureCache::getInstance().addImage(file)) {
     setTexture(t);
     resource_ = file;
+  } else {
+    reportKept("picture", file, texture_.get(), resource_);
   }
 }
 
@@ -130,6 +184,7 @@
   quadOffset_ = Point();
   frame_ = nullptr;  // no longer a sheet frame as the sheet cut it
   setContentSize(rect.size);
+  checkRegion(texture_.get(), rect_, rotated_, resource_);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world) {
